An exception thrown by a callback on the sync thread ends the whole app today, whether it comes from the first rearm, a round, the page update after it, the later release of loaded data, or the loop itself. Such a failure should cost only its own step and leave a "sync: " line on standard error. A round that throws should count as failed, or as interrupted when the app is quitting, and a loop that throws should be tried again after a minute. An exception while starting the folder watch should count as a failed start. If the sync thread cannot be created, the error should say so.

The sync thread runs code that it is handed: `thread.rearm`, `thread.loop`, and inside `sync_loop` the callbacks `rounds.round`, `rounds.ran` and `rounds.rest`. The present lines call all of them bare. They deal with failures that come back as values, for example the optional text from `thread.rearm()`, but not with exceptions. The lambda given to `std::thread` only calls `run_thread(thread)`, so an exception that leaves it reaches the top of the thread, and the standard library answers with `std::terminate`.

The project's own errors travel as result values, so exceptions are the rarer path. They still exist, because a callback that touches files, JSON or memory can meet `std::filesystem::filesystem_error`, a parse or type error, or `std::bad_alloc`. Sync is background work, and losing the app and whatever the user is typing because a background step threw is out of proportion. The right unit of loss is the step that threw.

Take a round that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the initialisation of `outcome`, so `ran` is never computed and `plan_after_round` is never reached, and the process terminates. Under the new lines `run_round` catches it, writes a line that ends in "failed: disk gone", and returns an `Outcome` of kind `Failed` with the text "disk gone". `ran` is then true, the pages are told, and `plan_after_round` receives the outcome like any other failure.

I make the thrown round a `Failed` outcome because the plan already has a path for failed rounds. It probably sets the pause before the next attempt and keeps the sentence that the status view shows. Swallowing the exception and calling the round `Skipped` would hide the trouble, and it would also leave `ran` false, so the pages would not be told. Reusing the existing kind means no new state and no second backoff rule.

There is one exception to that. When the app is quitting, a round may throw because things are being taken away under it, and a failure reported to the pages at that moment helps nobody. So `run_round` asks `stopping()` after a throw and returns `Interrupted` on yes. `sync_loop` excludes that kind from `ran`, so neither the page callback nor the rest timer follows. The line on standard error is written in both cases. The plan's lock is not held at that point, because `sync_loop` gives it up before the round, so `stopping()` can take it if it needs to.

An exception from `rounds.ran` is a different matter, because the round is already over by then. If the round ended as `Done` and telling the pages throws, the plan must still hear `Done`; otherwise a good round would lead to a failure pause. The new lines therefore catch around `rounds.ran(outcome)` alone, write a line, and leave `outcome` as it was. I also make `outcome` const, which says directly that nothing after the round changes it.

For `rounds.rest` the order of the present lines already helps: `rest_at` is reset before the callback runs. After a throw the loop therefore continues without trying the same release again, and the next round that ran sets `rest_at` anew. An immediate retry could spin, and all that is lost is some memory staying in use for longer. The lock is taken back right after the call, because the exception no longer crosses that line.

With the callbacks contained, the loop as a whole can still throw, for instance while `thread.loop` prepares what it needs. Catching that and letting the thread end would keep the app alive but stop scheduled rounds without anyone noticing. Instead, `loop_until_stop` calls the loop again after `kLoopRetry`, which is 60 seconds. The pause waits on the plan's condition variable with `p.stop` as the predicate, so quitting ends it at once. A loop that returns normally is not called again, so a caller whose loop simply finishes gets what it gets today.

Requests that arrive during that pause are not lost. They are stored in the plan under its mutex, and the wait only looks at `p.stop`, so the restarted loop finds them. A fixed minute is enough here: a loop that throws every time writes one line a minute, and I see no reason to build another growing backoff beside the plan's.

In `run_thread` the rearm already has a clear form for failure, a single "sync: %s" line, after which the loop runs anyway. A thrown failure should look the same, so I put its text into the same optional and keep that one `fprintf`. A returned text such as "no database" still prints "sync: no database", and a thrown exception with that text now prints the same line instead of terminating.

`watch_place` has the same gap in its last line. `folder_watch().start` returns false when nothing can be watched, and then `g_watched` stays empty so that the next call tries again. A throw from `start` leaves the function instead and lands in whoever asked for the watch, probably a settings command by way of the rearm. I treat it as a failed start. The catch also calls `folder_watch().stop()`, because a later call without a folder compares equal to the empty `g_watched` and returns early, which could leave a half-started watch running. The assignment to `g_watched` sits inside the guarded step, so a failed copy of the name stops the watch too.

Creating the thread is the one failure that I do not absorb. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and its text is probably just "Resource temporarily unavailable". Returning an empty `std::thread` would look friendlier, but callers join what they get, and joining an empty thread throws again, later and further from the cause. So I throw a `std::system_error` with the same code and the prefix "sync: cannot start the sync thread". A handler for that type still matches, and the message now says what could not start. The network callback is registered by then, as it is today.

The catching itself goes into one small template, `thrown_by`, which runs a step and returns the text of what it threw, or nothing. Separate try blocks at each place would repeat the same two handlers for `std::exception` and everything else. An exception with an empty `what()`, or one that is not a `std::exception`, gets the text "unknown error", so neither the log line nor the outcome's text is blank. If memory is so short that building the text throws as well, that exception still escapes, and I accept that.

Tests can pin this down with the fake clock that the loop already accepts. A round that throws should leave the plan with its text as the failure, and the loop should run a later round. A throwing `ran` after a `Done` round should leave no failure in the plan, and a throwing `rest` should be called once for the last round that ran. For `run_thread`, a throwing rearm should produce its one line and still reach the loop, and a loop that throws should let the thread join promptly after the stop. Cases in which nothing throws keep their outcomes, since `run_round` returns the callback's own value, and without a callback it returns the default `Outcome`, whose kind is `Skipped`.

@@ -5,6 +5,11 @@
  * time. rearm_plan carries the stored status to the plan and the folder watch, while the watch and
  * the network callback come back as requests that wake the loop. The loop looks at the stop flag
  * only between its steps, so quitting also needs wait_for_sync for a round still running.
+ *
+ * An exception from a callback would end the whole process, as nothing above the thread catches
+ * it. Each callback of the thread and the loop is therefore run through thrown_by: what it threw
+ * costs that one step and becomes a "sync: " line on standard error, and for a round also the
+ * outcome that the plan gets.
  */
 #include "app/sync/thread.h"
 
@@ -13,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/sync/round.h"
 #include "core/sync/carrier/folder_watch.h"
@@ -51,6 +59,56 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// How long a loop that threw rests before it is called again.
+constexpr std::chrono::seconds kLoopRetry{60};
+
+// Runs `step` and answers the text of the exception that ended it; nothing when it returned. The
+// text is never empty, so that it can stand as the sentence of a failure.
+template <class F>
+std::optional<std::string> thrown_by(F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    return std::string(what && *what ? what : "unknown error");
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+// One line on standard error about a step that threw.
+void say(const std::string& step, const std::string& text) {
+  std::fprintf(stderr, "sync: %s failed: %s\n", step.c_str(), text.c_str());
+}
+
+// One round, without the plan lock. A round that threw counts as a failed one, so that the plan
+// treats it like any other failure; while the app quits it counts as interrupted, as nobody needs
+// to hear of it then. Without a round to run the outcome is Skipped.
+Outcome run_round(const Rounds& rounds, Request kind) {
+  Outcome outcome;
+  if (!rounds.round) return outcome;
+  auto thrown = thrown_by([&] { outcome = rounds.round(kind); });
+  if (!thrown) return outcome;
+  say("round (" + std::string(request_name(kind)) + ")", *thrown);
+  if (stopping()) return Outcome{Outcome::Interrupted, 0, {}};
+  return Outcome{Outcome::Failed, 0, std::move(*thrown)};
+}
+
+// Runs the loop until it returns. One that threw is called again after kLoopRetry, as rounds would
+// otherwise end for good without a sign of it; the stop cuts that rest short. Requests posted
+// meanwhile wait in the plan.
+void loop_until_stop(const std::function<void()>& loop) {
+  Plan& p = plan();
+  for (;;) {
+    const auto thrown = thrown_by(loop);
+    if (!thrown) return;
+    say("the sync loop", *thrown);
+    std::unique_lock lock(p.mutex);
+    if (p.cv.wait_for(lock, kLoopRetry, [&] { return p.stop; })) return;
+  }
 }
 
 }  // namespace
@@ -71,7 +129,9 @@
     if (rest_at && clock.now() >= *rest_at) {
       rest_at.reset();
       lock.unlock();
-      rounds.rest();
+      // Not tried again after a throw: only memory stays in use, and the next round that ran sets
+      // rest_at anew.
+      if (auto thrown = thrown_by(rounds.rest)) say("releasing what rounds keep loaded", *thrown);
       lock.lock();
       continue;
     }
@@ -93,9 +153,15 @@
     const Request kind = p.pending.value_or(Request::Timer);
     p.pending.reset();
     lock.unlock();
-    Outcome outcome = rounds.round ? rounds.round(kind) : Outcome{Outcome::Skipped, 0, {}};
+    const Outcome outcome = run_round(rounds, kind);
     const bool ran = outcome.kind != Outcome::Skipped && outcome.kind != Outcome::Interrupted;
-    if (ran && rounds.ran) rounds.ran(outcome);
+    if (ran && rounds.ran) {
+      // The round is over by now, so a throw here leaves its outcome as it is: a round that was
+      // done must not bring on the pause of a failed one.
+      if (auto thrown = thrown_by([&] { rounds.ran(outcome); })) {
+        say("telling the pages about a round", *thrown);
+      }
+    }
     lock.lock();
     if (ran && rounds.rest) rest_at = clock.now() + kRestAfterMs;
     plan_after_round(p, kind, outcome, clock.now());
@@ -123,7 +189,16 @@
   // folder tries again.
   g_watched.reset();
   if (!folder) return;
-  if (folder_watch().start(*folder, [] { request_sync(Request::Folder); })) g_watched = folder;
+  const auto thrown = thrown_by([&] {
+    if (folder_watch().start(*folder, [] { request_sync(Request::Folder); })) g_watched = folder;
+  });
+  if (thrown) {
+    // The same as a start that answered false: rounds then come without the watch. Stopped here,
+    // because a later call without a folder returns early while g_watched is empty and would
+    // leave a half-started watch running.
+    say("watching the sync folder", *thrown);
+    folder_watch().stop();
+  }
 }
 
 void rearm_plan(const corvane::sync::SyncStatus& status) {
@@ -170,11 +245,15 @@
 
 void run_thread(const Thread& thread) {
   if (thread.rearm) {
-    if (auto failure = thread.rearm()) std::fprintf(stderr, "sync: %s\n", failure->c_str());
+    // A failure that was thrown gets the same line as one that was returned, and the loop runs
+    // after either.
+    std::optional<std::string> failure;
+    if (auto thrown = thrown_by([&] { failure = thread.rearm(); })) failure = std::move(thrown);
+    if (failure) std::fprintf(stderr, "sync: %s\n", failure->c_str());
   }
   plan();
   if (thread.loop) {
-    thread.loop();
+    loop_until_stop(thread.loop);
   } else {
     wait_for_stop();
   }
@@ -193,7 +272,13 @@
 
 std::thread watch_network(void (*on_network)(void (*)(bool)), Thread thread) {
   if (on_network) on_network(network_callback);
-  return std::thread([thread = std::move(thread)] { run_thread(thread); });
+  try {
+    return std::thread([thread = std::move(thread)] { run_thread(thread); });
+  } catch (const std::system_error& e) {
+    // Passed on rather than answered with an empty thread, which the caller could not join. The
+    // system's own text doesn't say what could not start, so that is put before it.
+    throw std::system_error(e.code(), "sync: cannot start the sync thread");
+  }
 }
 
 }  // namespace app::sync
